When setRunUpdate carries the user's settings files into the new version's folder and a copy fails, the package's own file of that name is already gone, so the new version starts with neither. A failed copy should leave the package's file in place.

For each carried file, the present code calls QFile::remove(to) first and QFile::copy second. The removal is needed because QFile::copy refuses to write over an existing file. But it happens before anyone knows whether the copy can succeed. If the source cannot be read or the disk is full, the copy returns false, the path is not added to carried, and the loop goes on. By then the file that the package shipped under that name is already deleted, and nothing has taken its place.

The cure is to turn the order round: make the complete copy under another name in the same folder, then put it over the target in one step. platform::replaceFile does that second step and leaves the target alone when it fails. I could instead rename the package's file aside and rename it back after a failure, but that needs a second operation that can itself fail, and it leaves a moment with no file at the name. ReplacingFile also writes safely, but it takes content rather than a file, so I would have to read the settings into memory and handle permissions separately. QFile::copy already carries the permissions over.

Take a package that ships settings.ini with defaults, and a user's settings.ini that cannot be read. Under the present lines the defaults are removed, the copy fails and the folder holds no settings.ini. Under the new lines the copy to settings.ini.new fails first, so the defaults stay. When the user's file is readable, both versions end with the user's content at settings.ini and the path in carried.

The temporary name must not hit a file of the package, so I take it from freeFolderName, which should give a numbered name if settings.ini.new is occupied; its empty result counts as a failure. If the replacement fails, the finished copy is deleted so that no stray file stays in the new folder. A target that does not exist yet needs no special case, because replaceFile then simply moves the copy there. A test should carry an unreadable file over a shipped one and expect the shipped content to be intact with no .new file beside it, and should also check that a normal carry still replaces it.

@@ -93,6 +93,23 @@
         }
     }
     return QString();
+}
+
+// Puts a copy of the file from at to. A file already there gives way only to a complete copy; on
+// failure it stays as it was and the copy is removed.
+bool replaceWithCopy(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    const QString copy =
+        freeFolderName(target.absolutePath(), target.fileName() + QStringLiteral(".new"));
+    if (copy.isEmpty() || !QFile::copy(from, copy)) {
+        return false;
+    }
+    if (!platform::replaceFile(copy, to)) {
+        QFile::remove(copy);
+        return false;
+    }
+    return true;
 }
 
 // A new version installed into its folder, or why not.
@@ -679,8 +696,8 @@
         if (!from.isFile() || from.absoluteFilePath() == QFileInfo(to).absoluteFilePath()) {
             continue;
         }
-        QFile::remove(to); // a file of the package by that name gives way to the user's
-        if (QFile::copy(from.absoluteFilePath(), to)) {
+        // A file of the package by that name gives way to the user's, but only once that is copied.
+        if (replaceWithCopy(from.absoluteFilePath(), to)) {
             carried << to;
         }
     }
